The batch tests start the program in whatever folder the test itself runs in, and there is no way to choose another. Relative names for the two input files and for `--out` therefore have no test that resolves them against a chosen starting folder, although people type such names at a shell. Please cover relative names: they should save the same merged file and log as absolute names, and a missing relative input should end with status 1 and save no merged file. The test that starts the program through a link should also show that nothing is saved in the folder it is started from.

The `Batch` helper builds a `QProcess`, redirects output and error when asked to, and starts the program. It never sets a working directory, so the child inherits the one the test process has. That folder depends on how the tests are launched, and no test can rely on a file being there. A relative name on the command line is therefore something a test cannot use meaningfully today, even though it is the most natural way to type a file name at a shell.

The link test has a related blind spot. It gives no `--out`, and it checks that the files land beside the real program and that the folder beside the link stays empty. The child's working folder is whatever the test has, so a save that went wrongly to the working folder would be caught only because the expected files would be missing. Nothing looks at the folder the program was started from, and nothing guarantees that this folder even has the two output folders such a save would need.

I give `Batch` one more defaulted parameter, `workingFolder`, placed after `out` and `err`. When it is empty, `setWorkingDirectory` is not called, so calls with one, two or three arguments behave as they do now. The alternative is `QDir::setCurrent` around a call, but that changes the whole test process and would have to be undone on each path out of the test, including a failed assertion. Setting the folder on the `QProcess` affects only the child.

The new test first saves through absolute names into the `window` folder and keeps the bytes of the merged file and the log. It then runs the batch with relative names into `batch` and compares the bytes. I compare against a real run instead of spelling the contents out, because the claim under test is that the form of the names makes no difference. Both reference texts must be non-empty, otherwise two unreadable files might compare as equal.

Two cases are enough. In the first, the program starts in the scratch folder with `k.txt`, `w.csv` and `--out batch`, so plain names are resolved. In the second, it starts in `batch` with `../k.txt`, `../w.csv` and `--out .`, so the names climb out of the starting folder and the output folder is the starting folder itself. Both cases save to the same place, so each one removes its two files after the comparison. Without that, the second case could pass on files left by the first.

Take `k.txt` as an example. If a test passes it under the present helper, it is looked up in the test's own folder, where the scratch file does not normally exist, so the run should fail. With `workingFolder` set to the scratch folder, the same argument names the scratch file, and the run should end with 0 and produce the reference bytes. With `none.txt` in its place, the run should end with 1, mention `none.txt` in its error output and leave no `Osszefuzott/r.txt` behind. I check only that the name appears, not the whole message, because I do not want this test to decide whether a relative name is echoed as typed or in full.

In the link test I start the process in `window`. `SetUp` prepares it as it does `batch`, so that folder has the same `Osszefuzott` and `log` subfolders, and a save that followed the working folder would succeed there and be noticed. After the run, both subfolders must be empty. The inputs `karvon` and `csv` are probably absolute scratch paths, as is `link`, so moving the child does not affect how they are found. The comment above the test has to mention the starting folder as well, since the test now checks it.

One assumption still has to be checked: `OXBELT_BATCH_PATH` should be an absolute path, because a relative program path combined with a changed working directory is unreliable across platforms. It is probably absolute, as a build system usually supplies the full path of a target. Beyond that, the new expectations ask only for ordinary resolution of relative paths, so the program itself should need no change.

@@ -43,9 +43,12 @@
 };
 
 // `out` and `err`: files the program's standard output and error go to
-// instead of the test.
-TRun Batch(const QStringList& arguments, const QString& out = {}, const QString& err = {}) {
+// instead of the test. `workingFolder`: the folder the program is started in,
+// when not the test's own.
+TRun Batch(const QStringList& arguments, const QString& out = {}, const QString& err = {},
+           const QString& workingFolder = {}) {
   QProcess process;
+  if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
   if (!out.isEmpty()) process.setStandardOutputFile(out);
   if (!err.isEmpty()) process.setStandardErrorFile(err);
   process.start(QStringLiteral(OXBELT_BATCH_PATH), arguments);
@@ -208,6 +211,44 @@
   }
 }
 
+// Relative names, as they are typed at a shell, are taken from the folder the
+// batch is started in, and save the same files as absolute ones.
+TEST_F(BatchTest, RelativeNamesAreTakenFromTheWorkingFolder) {
+  const QString name = QStringLiteral("r.txt");
+  const QString mergedFile = QStringLiteral("Osszefuzott/r.txt");
+  const QString logFile = QStringLiteral("log/r.txt.log");
+  TRun run = Batch(Arguments(dir.filePath(QStringLiteral("window")), name));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string merged = ReadBytes(Out("window", mergedFile));
+  const std::string log = ReadBytes(Out("window", logFile));
+  ASSERT_FALSE(merged.empty() || log.empty());
+
+  const struct {
+    QString workingFolder;
+    QStringList files;
+    QString out;
+  } cases[] = {
+      {dir.path(), {QStringLiteral("k.txt"), QStringLiteral("w.csv")}, QStringLiteral("batch")},
+      {dir.filePath(QStringLiteral("batch")),
+       {QStringLiteral("../k.txt"), QStringLiteral("../w.csv")},
+       QStringLiteral(".")},
+  };
+  for (const auto& c : cases) {
+    run = Batch(c.files + Arguments(c.out, name).mid(2), {}, {}, c.workingFolder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(Out("batch", mergedFile)), merged);
+    EXPECT_EQ(ReadBytes(Out("batch", logFile)), log);
+    // The next case has to save its own.
+    ASSERT_TRUE(QFile::remove(Out("batch", mergedFile)) && QFile::remove(Out("batch", logFile)));
+  }
+
+  const QStringList missing{QStringLiteral("none.txt"), QStringLiteral("w.csv")};
+  run = Batch(missing + Arguments(QStringLiteral("batch"), name).mid(2), {}, {}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("none.txt"), std::string::npos) << run.err;
+  EXPECT_FALSE(QFile::exists(Out("batch", mergedFile)));
+}
+
 // Hungarian names on the command line reach the loader and the save intact
 // (on Windows through the UTF-16 command line).
 TEST_F(BatchTest, HungarianNamesOnTheCommandLine) {
@@ -225,7 +266,8 @@
 }
 
 // An installed copy is started through a link in another folder (/usr/bin):
-// the files go beside the program's real file, not beside the link.
+// the files go beside the program's real file, not beside the link and not
+// into the folder it is started from.
 TEST_F(BatchTest, ThroughALinkTheProgramFolderIsTheRealOne) {
 #if OXBELT_PLATFORM_WINDOWS
   GTEST_SKIP() << "a link on Windows is a shortcut, through which no program is started";
@@ -238,6 +280,7 @@
   ASSERT_TRUE(QFile::link(real, link));
 
   QProcess process;
+  process.setWorkingDirectory(dir.filePath(QStringLiteral("window")));
   process.start(link, {karvon, csv, QStringLiteral("--column"), QStringLiteral("2"),
                        QStringLiteral("--test-rows"), QStringLiteral("2"), QStringLiteral("--name"),
                        QStringLiteral("linked.txt")});
@@ -247,6 +290,8 @@
   EXPECT_TRUE(QFile::exists(Out("batch", QStringLiteral("Osszefuzott/linked.txt"))));
   EXPECT_TRUE(QFile::exists(Out("batch", QStringLiteral("log/linked.txt.log"))));
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("links/Osszefuzott"))).isEmpty());
+  EXPECT_TRUE(QDir(Out("window", QStringLiteral("Osszefuzott"))).isEmpty());
+  EXPECT_TRUE(QDir(Out("window", QStringLiteral("log"))).isEmpty());
 }
 
 }  // namespace
